Always on Top and Micro Window mishandle a maximized or full-screen main window: the first can break that state, and the second can save the screen-filling rectangle as the window's own size. Both commands should preserve the place and size the user had.

mnuWinAlwaysOnTop_Click notes twipsGeometry() and, whatever state the window is in, ends with setTwipsGeometry(noted). For a maximized or full-screen window, that passes the screen-filling rectangle back as if the user had asked for it. Qt drops the maximized and full-screen states and forgets the normal geometry when a widget is given a different rectangle. The conversion between twips and pixels, or a change of frame margins, can produce such a difference. Even without one, the rectangle probably stays recorded as the last place requested. The flags are changed in place on the platform window, so a window that fills the screen needs no geometry set afterwards, and I skip the call in those two states.

mnuWinMicroWindow_Click has a related fault. It calls showNormal() only when isMaximized() is true, so a full-screen window goes straight to being measured and resized. Even for a maximized window, showNormal() is only a request on platforms such as X11. The twipsGeometry() call that follows can still report the maximized rectangle, which then goes to writeNormalGeometry, or to writeMicroGeometry when the check is being removed. Reading normalGeometry() before leaving the state and passing it to setGeometry() straight after showNormal() gives the widget the right rectangle at once. I prefer this to waiting for a resize event, because the command stays synchronous. I also prefer it to converting normalGeometry() to twips here, because twipsGeometry() already accounts for the outer frame.

Take a window of 446 by 235 pixels, maximized to 1920 by 1080, at 15 twips per pixel and leaving the frame aside. If the window manager is slow to respond, Micro Window now stores 28800 by 16200 twips as the normal size, and switching back opens a window as large as the screen. With the new behaviour it stores 6690 by 3525. A window in its normal state takes the same path as before in both commands.

normalGeometry() can be invalid if Qt never recorded one, so setGeometry() runs only for a valid rectangle; otherwise the command relies on showNormal() alone, as it does today. Where showNormal() takes effect immediately, setting the same rectangle again changes nothing. A test should maximize the window, choose Micro Window and compare the stored normal size with the size before maximizing, then repeat this from full screen. It should also toggle Always on Top while maximized and check that isMaximized() still holds.

@@ -31,12 +31,23 @@
     } else {
         setWindowFlags(flags);
     }
-    setTwipsGeometry(noted);
+    // A maximized or full-screen window is where the window manager put it: setting that
+    // rectangle as its own place and size could end the state and lose the normal geometry
+    // it goes back to.
+    if (!isMaximized() && !isFullScreen()) {
+        setTwipsGeometry(noted);
+    }
 }
 
 void frmCalc::mnuWinMicroWindow_Click() {
-    if (isMaximized()) {
+    if (isMaximized() || isFullScreen()) {
+        // The window manager may carry out showNormal() only later; until then the window
+        // would report the rectangle that filled the screen, and that would be stored below.
+        const QRect normal = normalGeometry();
         showNormal();
+        if (normal.isValid()) {
+            setGeometry(normal);
+        }
     }
     QAction* micro = action(QStringLiteral("mnuWinMicroWindow"));
     micro->setChecked(!micro->isChecked());
